The tests for telling country names from header lines check each country's name, file and line, but not the position that goes into the index. A wrong sign or a miscounted line end would pass unnoticed here, although the browser would then open the wrong place. Pin down the positions in both data texts, for both kinds of line end, with and without a list of names.

Found describes each country as "Name @ file:line", so its expectations say nothing about the position field of FoundCountry. That field is what gazette-index needs for the index: the byte offset of the country's first header line, negative when the line is in the second file. The line number and the position are separate values, and one can be right while the other is wrong. For a second text in which Saint Helena's first header line is line 6, Found gives "Saint Helena @ 1:6" whether the position is -47, 47 or -42.

I want the position compared directly. Extending the text that Found returns would bring an offset into every expected list that uses it, and those cases are about how a line splits into name and topic. The offsets would be noise there, and any change to a case's lines would mean recounting them. So I add a second small helper, Positions, which returns "Name = position" and takes the line end as a parameter. It puts problems after the countries, so an unexpected refusal also fails the comparison instead of being lost.

The line end matters because a position counts bytes, and the text of a line comes without its line end. An offset summed from text lengths plus a fixed two bytes would be right for CR LF and wrong for LF alone. With CR LF, Kestrel Isles follows five lines that take 2, 21, 4, 18 and 4 bytes, which gives 49. With LF alone, each of those lines is one byte shorter, which gives 44. In the second text, Saint Helena is at -47 and -42 by the same count. Each text holds two countries, because a first country right after the empty line is only at 2 or 1, and such a small offset would hide most counting mistakes.

The header lines have to split without doubt, or the test would be about something else. Geography comes with four different names across the two texts, while "Isles Geography" and "Helena Geography" come with one each, so the rule that prefers the topic with the most names settles both two-word countries. Atlantis and Lemuria also have a People line further down, so the test fails if a later header line supplies the position. Both texts begin with an empty line, because a record at byte 0 is a problem of its own and does not belong here.

I run the same texts with a list of the four names as well. A listed name decides the split in a different way, and probably through different code, but the first header lines are the same, so the positions must be too. Every listed name has a header line, so no problem is expected. A test of gazette-index may already catch a wrong position indirectly, which still has to be checked, but a failure here points straight at FindCountries.

@@ -13,6 +13,20 @@
 
 using testing_support::DataText;
 using testing_support::Texts;
+
+// "Name = position" for each country found in texts whose lines end with `lineEnd`, then the
+// problems.
+Texts Positions(const Texts& ak, const Texts& lz, const std::string& lineEnd,
+                const NameList* listed = nullptr) {
+  const CountryFinding finding = FindCountries(
+      MakeDataSet(std::nullopt, DataText(ak, lineEnd), DataText(lz, lineEnd)), listed);
+  Texts positions;
+  for (const FoundCountry& country : finding.countries) {
+    positions.push_back(country.name + " = " + std::to_string(country.position));
+  }
+  for (const Problem& problem : finding.problems) positions.push_back(FormatProblem(problem));
+  return positions;
+}
 
 // "Name @ file:line" for each country found.
 Texts Found(const Texts& ak, const Texts& lz, const NameList* listed = nullptr) {
@@ -136,5 +150,23 @@
              "names:3: \"Saint Lucia\" is the name in no header line"}));
 }
 
+// A position is the byte offset of the country's first header line, line ends counted, and is
+// negative in the second text. Names from a list give the same positions.
+TEST(HeaderNames, PositionsAreByteOffsetsSignedByFile) {
+  const Texts ak = {"",   ":Atlantis Geography",      "A:", ":Atlantis People",
+                    "B:", ":Kestrel Isles Geography", "C:", ":END:"};
+  const Texts lz = {"",   ":Lemuria Geography",      "D:", ":Lemuria People",
+                    "E:", ":Saint Helena Geography", "F:", ":END:"};
+  const NameList names = {
+      "names", {{"Atlantis", 1}, {"Kestrel Isles", 2}, {"Lemuria", 3}, {"Saint Helena", 4}}};
+  const Texts crLf = {"Atlantis = 2", "Kestrel Isles = 49", "Lemuria = -2", "Saint Helena = -47"};
+  EXPECT_EQ(Positions(ak, lz, "\r\n"), crLf);
+  EXPECT_EQ(Positions(ak, lz, "\r\n", &names), crLf);
+  // Five lines stand before the second country of each text, so it moves by five bytes.
+  const Texts lf = {"Atlantis = 1", "Kestrel Isles = 44", "Lemuria = -1", "Saint Helena = -42"};
+  EXPECT_EQ(Positions(ak, lz, "\n"), lf);
+  EXPECT_EQ(Positions(ak, lz, "\n", &names), lf);
+}
+
 }  // namespace
 }  // namespace gazette::tools
